When a microphone's capture stops delivering, the send statistics keep giving the level of its last buffer until a periodic check notices, well over a second later, so a level display stays lit for a dead microphone. `SendStats::active` lags behind the same check, and buffers that hold no samples count as delivery. The level should drop to zero soon after the samples stop, and `active` should be right at the moment it is asked for. A stop or start report should also never name a track that an earlier report's handler removed, or carry a state that is no longer true.

The interface describes `SendStats::level` as the root mean square of the last captured buffer, and `active` as whether the capture still delivers samples. `sendStats` states the right intention in its comment, that a capture that delivers nothing has no level, but it decides from `meter->active`. That flag is the state last reported, and only `checkCaptures` changes it.

`checkCaptures` compares the age of `lastBufferUs` with `kCaptureSilentUs`, which is 1.5 seconds, and `kCaptureCheckMs` puts 250 ms between checks. A capture that dies therefore keeps `active` true for 1.5 seconds plus up to one check interval, longer if the creating thread is busy. During all that time `sendStats` returns `level` as the streaming thread last stored it, because nothing stores a new value once buffers stop.

Take a test tone at half of full scale, whose root mean square is about 0.354, with the last buffer arriving at time 0. Asked at 1.0 second, the present lines answer `active` true and `level` 0.354, although nothing has been heard for a second. If checks run at 1.45 and 1.70 seconds, a question at 1.6 seconds still gets true and 0.354, even though the 1.5 second limit has passed.

With the new lines, the question at 1.0 second gives `active` true and `level` 0, because the last samples are older than the 300 ms for which a level holds. The question at 1.6 seconds gives `active` false and `level` 0, whether or not a check has run in between. At 0.1 second both versions give true and 0.354, which is right for a capture that may simply be between two buffers.

I want two different limits here. Declaring a capture stopped is a strong statement that reaches the user through `captureActive`, so 1.5 seconds of patience is sensible and I leave it alone. A level describes the present moment and has to expire much sooner. Lowering `kCaptureSilentUs` to serve both would make ordinary hiccups look like failed devices. Shortening the timer interval would only trim the smallest part of the delay.

The 300 ms is a judgement. It has to be longer than the gap between buffers on a loaded machine, or a live level would flicker to zero, and short enough that a level display goes dark promptly. Capture buffers are probably some tens of milliseconds at most, which leaves a comfortable margin. I put the value in a named constant beside the other two so that it is easy to find and adjust.

The age rule should exist once. `captureState` takes the meter and a time and returns both answers, and `checkCaptures` and `sendStats` both use it, so the statistics and the reports cannot drift apart in how they judge silence. `meter->active` goes back to being only what the header says it is, the state last reported, and `sendStats` no longer reads it. A caller may now see `active` change slightly before `captureActive` fires, in either direction, which is the accuracy I am after.

`level` and `lastBufferUs` are separate atomics, so the order of access matters a little. The probe stores the level first and the time second, and `captureState` loads the time first and the level second. A reader that sees a new time therefore gets a level at least as new as that time. The streaming thread may also store a time later than the `now` the reader has already taken; the age is then negative and counts as fresh, which is correct.

The second fault is in what counts as delivery. `rmsOf` returns 0 both when the buffer cannot be mapped and when it holds no sample, and the capture probe then sets `lastBufferUs` regardless. A source that kept pushing empty buffers would look alive for ever at level 0, although `captureActive` is documented in terms of samples. I replace `rmsOf` with `samplesOf`, which returns an empty `std::optional` in both cases, and the probe updates the meter only when there is a sum.

The decoded audio probe shares that helper, so it has to follow. It only ever wanted the sum of squares and the count, and it ignored the root that `rmsOf` computed for it. An unreadable or empty buffer adds zero energy and zero duration today and adds nothing afterwards, so the received totals come out the same. For 960 samples at 48 kHz the duration still grows by 0.02 seconds.

The third fault is in how `checkCaptures` reports. It records every change in `changed`, marks all the meters at once, and then calls the handler for each entry without looking at the tracks again. Suppose tracks 1 and 2 stop together and the handler for track 1 removes track 2. The present loop still reports track 2 as stopped, although it no longer exists. If instead a handler runs an event loop, a nested check can report track 2 as started again, and the outer loop then follows with its old "stopped", leaving the caller with the wrong final word.

I keep the two passes, since calling a handler while iterating over `m_tracks` would be unsafe if it removes an entry. The first pass now collects only track numbers. The second looks each one up, reads its state afresh, skips it if it is gone or already agrees with `meter.active`, and marks it just before its own report. In the removal example track 2 is not found and nothing is said about it. In the nested case the inner check has either reported the change already or found nothing to report, and the outer loop stays consistent with that.

An alternative was to store a level of zero from `checkCaptures` once a capture goes quiet. That would write `level` from two threads, tie the level to the timer again, and could overwrite a fresh value just as samples resume. Judging age when the question is asked needs no extra write and no new member, so the class declaration stays as it is.

A test can use a tone device and `stallTestDevice`. After the stall, the level should reach 0 while `active` is still true, then `active` should turn false and `captureActive` should report it once; lifting the stall should bring back both the level and a single report. A second test should run two microphones, stall both, and remove the other track from inside the first report, expecting no report for the removed one. Since `m_tracks` is a hash, that test must not assume which track is reported first.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace zel::media {
 
@@ -15,6 +16,9 @@
 // A capture that delivered nothing for this long has stopped.
 constexpr int64_t kCaptureSilentUs = 1'500'000;
 constexpr int kCaptureCheckMs = 250;
+// A capture's level holds for this long after its last samples: long enough
+// for a late buffer, short enough that a dead microphone does not look loud.
+constexpr int64_t kLevelHoldUs = 300'000;
 
 quint32 ssrcOf(GstPad *pad)
 {
@@ -75,23 +79,54 @@
     return **static_cast<std::shared_ptr<Meter> *>(data);
 }
 
-// Root mean square of a buffer of 16-bit samples, 0..1.
-double rmsOf(GstBuffer *buffer, double *sumOfSquares, size_t *count)
+// The samples of one buffer, added up for the meters.
+struct SampleSum
+{
+    double squares = 0; // the sum of each sample's squared level, full scale being 1
+    size_t count = 0;
+
+    // Root mean square, 0..1.
+    double rms() const { return count ? std::sqrt(squares / double(count)) : 0; }
+};
+
+// Adds up a buffer of 16-bit samples. Nothing when the buffer cannot be read
+// or holds no sample: such a buffer delivers no audio.
+std::optional<SampleSum> samplesOf(GstBuffer *buffer)
 {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return 0;
+        return std::nullopt;
     const auto *samples = reinterpret_cast<const int16_t *>(map.data);
-    const size_t n = map.size / sizeof(int16_t);
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
+    SampleSum sum;
+    sum.count = map.size / sizeof(int16_t);
+    for (size_t i = 0; i < sum.count; ++i) {
         const double v = samples[i] / 32768.0;
-        sum += v * v;
+        sum.squares += v * v;
     }
     gst_buffer_unmap(buffer, &map);
-    *sumOfSquares = sum;
-    *count = n;
-    return n ? std::sqrt(sum / double(n)) : 0;
+    if (!sum.count)
+        return std::nullopt;
+    return sum;
+}
+
+// What a capture delivers at one moment.
+struct CaptureState
+{
+    bool active = true; // samples came within kCaptureSilentUs
+    double level = 0;   // 0 once the last samples are older than kLevelHoldUs
+};
+
+// Judges a capture by the age of its last samples at `now`.
+CaptureState captureState(const CaptureMeter &meter, int64_t now)
+{
+    // The time is read before the level, which the probe writes first: the
+    // level is then at least as new as the time.
+    const int64_t age = now - meter.lastBufferUs.load();
+    CaptureState state;
+    state.active = age < kCaptureSilentUs;
+    if (age < kLevelHoldUs)
+        state.level = meter.level.load();
+    return state;
 }
 
 } // namespace
@@ -124,10 +159,12 @@
         out, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad *, GstPadProbeInfo *info, gpointer data) {
             CaptureMeter &m = meterOf<CaptureMeter>(data);
-            double sum = 0;
-            size_t count = 0;
-            m.level = rmsOf(GST_PAD_PROBE_INFO_BUFFER(info), &sum, &count);
-            m.lastBufferUs = g_get_monotonic_time();
+            // Only samples count as delivery. The level goes first, see
+            // captureState().
+            if (const auto sum = samplesOf(GST_PAD_PROBE_INFO_BUFFER(info))) {
+                m.level = sum->rms();
+                m.lastBufferUs = g_get_monotonic_time();
+            }
             return GST_PAD_PROBE_OK;
         },
         holdMeter(meter), dropMeter<CaptureMeter>);
@@ -143,19 +180,24 @@
 void GstCallSession::checkCaptures()
 {
     const int64_t now = g_get_monotonic_time();
-    QList<QPair<int, bool>> changed;
-    for (auto it = m_tracks.begin(); it != m_tracks.end(); ++it) {
-        if (!it->meter)
+    QList<int> changed;
+    for (auto it = m_tracks.cbegin(); it != m_tracks.cend(); ++it)
+        if (it->meter && captureState(*it->meter, now).active != it->meter->active)
+            changed.append(it.key());
+    // A report may remove tracks or run this check again before it returns,
+    // so each track is looked up and judged anew when its turn comes.
+    for (const int track : std::as_const(changed)) {
+        const auto it = m_tracks.constFind(track);
+        if (it == m_tracks.cend() || !it->meter)
             continue;
-        const bool active = now - it->meter->lastBufferUs.load() < kCaptureSilentUs;
-        if (active != it->meter->active) {
-            it->meter->active = active;
-            changed.append({it.key(), active});
-        }
-    }
-    for (const auto &[track, active] : changed)
+        CaptureMeter &meter = *it->meter;
+        const bool active = captureState(meter, g_get_monotonic_time()).active;
+        if (active == meter.active)
+            continue;
+        meter.active = active;
         if (m_callbacks.captureActive)
             m_callbacks.captureActive(track, active);
+    }
 }
 
 std::shared_ptr<ReceiveMeter> GstCallSession::meterDecoded(GstPad *decoded, bool audio)
@@ -167,12 +209,11 @@
             decoded, GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad *, GstPadProbeInfo *info, gpointer data) {
                 ReceiveMeter &m = meterOf<ReceiveMeter>(data);
-                double sum = 0;
-                size_t count = 0;
-                rmsOf(GST_PAD_PROBE_INFO_BUFFER(info), &sum, &count);
-                std::lock_guard lock(m.lock);
-                m.energy += sum / kSampleRate;
-                m.duration += double(count) / kSampleRate;
+                if (const auto sum = samplesOf(GST_PAD_PROBE_INFO_BUFFER(info))) {
+                    std::lock_guard lock(m.lock);
+                    m.energy += sum->squares / kSampleRate;
+                    m.duration += double(sum->count) / kSampleRate;
+                }
                 return GST_PAD_PROBE_OK;
             },
             holdMeter(meter), dropMeter<ReceiveMeter>);
@@ -219,9 +260,11 @@
         return out;
     out.found = true;
     if (it->meter) {
-        // A capture that delivers nothing has no level.
-        out.active = it->meter->active;
-        out.level = out.active ? it->meter->level.load() : 0.0;
+        // Judged now, not at the last check: a capture that delivers nothing
+        // has no level, even before it is reported as stopped.
+        const CaptureState state = captureState(*it->meter, g_get_monotonic_time());
+        out.active = state.active;
+        out.level = state.level;
     }
     GstStructure *reply = transportStats(m_pub);
     if (const GstStructure *s =
